The date-time parser behind the "expires in" text does everything in one long function. It reads hours and minutes twice, once for the time of day and once for the zone offset, and writes the limits 23 and 59 out separately each time. The time-of-day limits are checked only after the zone has been read, far from the fields they belong to. Please restructure it so that the date, the time of day and the zone can each be read and checked on their own, with one rule for hours and minutes. Every text must give the same result as today.

parseInternetDateTime currently holds the whole grammar in one body. It reads the date fields, the time fields, an optional fraction and the zone, then checks that the text is used up. Only after that does it build a year_month_day and test date.ok() together with the limits on h, mi and s. The results are right, so what I want to fix is how the function is organised.

The first awkward point is the distance between reading and checking. The variable h is read near the top, but the condition that rejects an hour above 23 stands next to the final return. In between lie the fraction and the whole zone branch. Someone who wants to know which hours are accepted has to carry y, mo, d, h, mi, s and fraction through the function to reach the answer.

The second point is duplication. The zone branch reads oh, a colon and om, and refuses values above 23 and 59. The time of day reads h, a colon and mi, and refuses the same values, but in another place and in another condition. It is one "hours:minutes" rule written twice, and a later correction could easily reach only one of the two copies.

I therefore split the function along the parts of the text. readDate takes the calendar date, readTimeOfDay takes the time with its optional fraction, and readZoneOffset takes "Z" or a signed offset. Both of the latter use readHoursMinutes, which is the single home for the limits 23 and 59 on hours and minutes. What remains in parseInternetDateTime is the order of the parts, the 'T' between date and time, the check for trailing text and the final sum.

The limits need a convenient way to sit beside the read. I add twoDigits(int max) to Cursor, which calls digits(2) and returns nothing when the value is above max. I considered giving digits itself a maximum, but the year, month and day have no use for one: date.ok() already judges them together, and it also knows the length of each month. A limit of 31 on the day would only repeat part of that check.

Another possibility is to keep one function and just move the range checks up beside each field. That would solve the distance but leave the hours and minutes rule in two copies, and the body would stay as long as it is. A table of fields with limits would be heavier than five or six reads deserve, and the calendar check would not fit into it anyway.

The return types carry the meaning of each part. readDate gives sys_days, readHoursMinutes and readZoneOffset give minutes, and readTimeOfDay gives microseconds because of the fraction. The final expression becomes SystemMicros(*date) + *timeOfDay - *offset. The conversions from hours to minutes and from seconds to microseconds are implicit and lossless in std::chrono, so no duration_cast is needed.

In the zone part I replace next() with take(). The present code fetches any character and then compares it with '+', '-' and 'Z'. The new code asks for 'Z' first, then '-', then '+', and returns nothing if none of them is there. An exhausted text ends the same way, because take('Z'), take('-') and take('+') all fail on it. Since the zone branch is the user of next() that I am replacing, and Cursor is local to this source file, I remove that method as well.

A plain example is "2026-01-01T10:00:00+01:00". Under the present lines h is 10, oh is 1 and om is 0, so offset is 60 minutes and the result is 09:00 UTC on that day. Under the new lines readTimeOfDay gives ten hours, readZoneOffset gives 60 minutes, and the subtraction gives 09:00 UTC again. With "-05:30" instead, both versions hold an offset of -330 minutes and arrive at 15:30 UTC.

A rejected example shows the one internal difference. For "2026-01-01T24:00:00Z" the present code accepts 24 as two digits, goes on through minutes, seconds and zone, and returns std::nullopt at the combined check at the end. The new code stops at twoDigits(23) for the hour and returns std::nullopt there. The caller gets the same absent value, because the function has only one kind of failure and does not say where it happened.

That single failure value is what makes the reordering safe. A text with several faults may now fail on a different one, for instance on February 30 before a bad zone is looked at, but the outcome is std::nullopt either way. A seconds field of 60 is still refused, now by twoDigits(59) in readTimeOfDay, and I keep a remark about it there. A bare '.' without digits still fails, since fractionMicros returns nothing when it counts no digits.

I also want the accepted forms to stay exactly as narrow as they are. The zone is still an upper-case "Z" or a sign with two digits, a colon and two digits, and text after the zone still fails through atEnd(). It would be easy to loosen one of these while moving the code, but the header promises an absent value for any other text, so the comments on "Z" and on trailing text move along with the checks they explain.

For the rest of the program nothing has to change. The signature of parseInternetDateTime stays as it is declared, and the new functions sit in the unnamed namespace beside Cursor. The popup view model asks for sessionRemainingText and only acts when a text comes back, and that text depends on the parser's result, which is unchanged.

The unit test already compares parseInternetDateTime with a table of texts and expected values, and that table is the right guard here. It should pin an hour of 24 and a minute of 60 in both the time of day and the offset, because the two now share one function. A negative offset with minutes, such as "-05:30", is worth a row for the sign, as are seconds of 60, February 30, a missing zone and a trailing space. I still have to check which of these rows it already holds. All of them describe current behaviour, so they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses an internet date-time field by field with a small forward-only cursor and converts it to
  * UTC microseconds. It then subtracts the current time to produce a short "expires in" text. Any
- * malformed part, out-of-range value or time already reached yields nothing.
+ * malformed part, out-of-range value or time already reached yields nothing. The date, the time of
+ * day and the zone each have a function that checks its own ranges.
  */
 #include "app/core/SessionRemaining.h"
 
@@ -34,6 +35,12 @@
         pos_ += count;
         return value;
     }
+    // Two decimal digits whose value is at most max.
+    std::optional<int> twoDigits(int max) {
+        const auto value = digits(2);
+        if (!value || *value > max) return std::nullopt;
+        return value;
+    }
     // One or more digits as a fraction of a second, kept to microseconds.
     std::optional<int64_t> fractionMicros() {
         int64_t micros = 0;
@@ -50,62 +57,80 @@
         if (count == 0) return std::nullopt;
         return micros;
     }
-    std::optional<char> next() {
-        if (pos_ >= text_.size()) return std::nullopt;
-        return text_[pos_++];
-    }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
-} // namespace
-
-std::optional<SystemMicros> parseInternetDateTime(std::string_view text) {
+// The calendar date, such as "2026-01-01".
+std::optional<std::chrono::sys_days> readDate(Cursor& c) {
     using namespace std::chrono;
-    Cursor c(text);
     const auto y = c.digits(4);
     if (!y || !c.take('-')) return std::nullopt;
     const auto mo = c.digits(2);
     if (!mo || !c.take('-')) return std::nullopt;
     const auto d = c.digits(2);
-    if (!d || !c.take('T')) return std::nullopt;
-    const auto h = c.digits(2);
+    if (!d) return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    // ok() refuses dates such as February 30.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// Hours and minutes, such as "10:00"; the time of day and the zone offset share this form.
+std::optional<std::chrono::minutes> readHoursMinutes(Cursor& c) {
+    using namespace std::chrono;
+    const auto h = c.twoDigits(23);
     if (!h || !c.take(':')) return std::nullopt;
-    const auto mi = c.digits(2);
-    if (!mi || !c.take(':')) return std::nullopt;
-    const auto s = c.digits(2);
+    const auto mi = c.twoDigits(59);
+    if (!mi) return std::nullopt;
+    return hours(*h) + minutes(*mi);
+}
+
+// The time since midnight, from "10:00:00" or "10:00:00.250".
+std::optional<std::chrono::microseconds> readTimeOfDay(Cursor& c) {
+    using namespace std::chrono;
+    const auto hoursMinutes = readHoursMinutes(c);
+    if (!hoursMinutes || !c.take(':')) return std::nullopt;
+    // A seconds field of 60 is refused.
+    const auto s = c.twoDigits(59);
     if (!s) return std::nullopt;
-    int64_t fraction = 0;
+    microseconds sinceMidnight = *hoursMinutes + seconds(*s);
     if (c.take('.')) {
         const auto f = c.fractionMicros();
         if (!f) return std::nullopt;
-        fraction = *f;
+        sinceMidnight += microseconds(*f);
     }
+    return sinceMidnight;
+}
 
-    const auto zone = c.next();
-    if (!zone) return std::nullopt;
-    minutes offset{0};
-    // "+01:00" makes a 60-minute offset; subtracting it below turns 10:00+01:00 into 09:00 UTC.
-    // Apart from an offset, only an upper-case "Z" is accepted.
-    if (*zone == '+' || *zone == '-') {
-        const auto oh = c.digits(2);
-        if (!oh || !c.take(':')) return std::nullopt;
-        const auto om = c.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        if (*zone == '-') offset = -offset;
-    } else if (*zone != 'Z') {
-        return std::nullopt;
-    }
+// The zone's offset from UTC: "+01:00" gives 60 minutes and "-01:00" gives -60.
+// Apart from an offset, only an upper-case "Z" is accepted.
+std::optional<std::chrono::minutes> readZoneOffset(Cursor& c) {
+    using namespace std::chrono;
+    if (c.take('Z')) return minutes{0};
+    const bool negative = c.take('-');
+    if (!negative && !c.take('+')) return std::nullopt;
+    const auto offset = readHoursMinutes(c);
+    if (!offset) return std::nullopt;
+    return negative ? -*offset : *offset;
+}
+
+} // namespace
+
+std::optional<SystemMicros> parseInternetDateTime(std::string_view text) {
+    Cursor c(text);
+    const auto date = readDate(c);
+    if (!date || !c.take('T')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(c);
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = readZoneOffset(c);
+    if (!offset) return std::nullopt;
     // Anything after the zone, such as a trailing space, fails the parse.
     if (!c.atEnd()) return std::nullopt;
-
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // ok() refuses dates such as February 30; a seconds field of 60 is refused as well.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return SystemMicros(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + microseconds(fraction) - offset;
+    // Subtracting the offset turns 10:00+01:00 into 09:00 UTC.
+    return SystemMicros(*date) + *timeOfDay - *offset;
 }
 
 std::optional<std::string> remainingTimeText(int64_t s) {
